When a set-up step of the design browser tests goes wrong, the failure does not stay in its own test. A refused catalogue lock can crash the run, another dialog in place of the browser blocks it, and a browser that never opens leaves a callback behind on dead variables. Each should be an ordinary failure that says what happened, including the key really pressed.

The trouble lies in how Start and InBrowser behave when something they rely on fails. QVERIFY only returns from the function it stands in, so a failed check inside a helper records the failure and the calling test carries on. In Start, `QVERIFY(holder_->Open())` comes before `windows_` is made. If the lock holder cannot open the catalogue, Start returns with `windows_` still null, and the test then probably dereferences it through the session or the controls. One failed check becomes a crash that takes the remaining tests with it.

InBrowser has two faults of its own. Its callback looks for a DesignBrowser as the active modal widget and simply returns if it finds something else. If the command shows an error box instead, that box runs its own event loop inside `Press(key)`, nobody closes it, and `QVERIFY2(ran, ...)` is never reached. In the opposite case, where the key shows nothing, `Press` may return before the zero timer has fired. The lambda captures `ran` and `act` by reference, so it outlives both. If it runs later while a browser opened by another InBrowser call is up, it writes to a dead variable and calls a dead function reference.

For Start I keep the holder's result in a TdataResult and check it once the windows exist. The holder still has to open first, because it must own the lock before the window's copy tries, so swapping the two steps is no option. Checking for failure after every Start call would also work, but it repeats the same guard in each test. Calling `open()` instead of `Open()` gives the same verdict plus a message naming the file, which the failure can print.

For InBrowser I pass a local QObject as the timer's context. Qt drops the callback when that object is destroyed, so it cannot run after the call has ended, and its timing while the call is running stays as it is. If the modal widget is some other QDialog, the callback notes its text or title and rejects it, so `Press` can return and the check fails normally. This handles the one dialog that is up when the callback runs; a second one following it would still wait, which I accept rather than add polling that could re-enter `act`.

The failure text also needs correcting. With `Qt::Key_K` and no browser, the present message says "Ctrl+O showed no design browser", although Ctrl+K was pressed. The new one says "Ctrl+K showed no design browser", and if a message box reading "Cannot open" came up, it adds `, but "Cannot open"`. With `Qt::Key_O` and no dialog at all, the text is the same as today. When the browser does open, `act` runs and a browser left open is rejected exactly as before, so the existing cases already pin down the normal path and none of their checks has to change.

@@ -117,15 +117,19 @@
 private:
     void Start(bool heldByAnotherCopy = false)
     {
+        // Checked only once the windows are there: a check that fails in here
+        // does not end the test, which goes on to use them.
+        TdataResult held = TdataResult::done();
         if (heldByAnotherCopy) {
             holder_ = std::make_unique<Tdata>();
             holder_->setPath(workingDirectory_->catalogue().toStdString());
             holder_->setDataSize(268);
             holder_->setKeySize(21);
-            QVERIFY(holder_->Open());
+            held = holder_->open();
         }
         windows_ = std::make_unique<Windows>(workingDirectory_->catalogue().toStdString());
         windows_->Form1.show();
+        QVERIFY2(held.ok(), held.message.c_str());
         QVERIFY(QTest::qWaitForWindowExposed(&windows_->Form1));
     }
 
@@ -134,18 +138,29 @@
     void InBrowser(const std::function<void(DesignBrowser&)>& act, Qt::Key key = Qt::Key_O)
     {
         bool ran = false;
+        QString instead;  // what a dialog in the browser's place said
+        QObject thisCall; // the callback goes with it, never run after this call
         Activate();
-        QTimer::singleShot(0, [&] {
-            auto* browser = qobject_cast<DesignBrowser*>(QApplication::activeModalWidget());
-            if (!browser)
+        QTimer::singleShot(0, &thisCall, [&] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* browser = qobject_cast<DesignBrowser*>(shown);
+            if (!browser) {
+                // Left open, another dialog would keep Press from returning.
+                if (auto* dialog = qobject_cast<QDialog*>(shown)) {
+                    auto* box = qobject_cast<QMessageBox*>(dialog);
+                    instead = QStringLiteral(", but \"%1\"").arg(box ? box->text() : dialog->windowTitle());
+                    dialog->reject();
+                }
                 return;
+            }
             ran = true;
             act(*browser);
             if (browser->isVisible())
                 browser->reject();
         });
         Press(key);
-        QVERIFY2(ran, "Ctrl+O showed no design browser");
+        const QString pressed = QKeySequence(Qt::CTRL | key).toString();
+        QVERIFY2(ran, qPrintable(QStringLiteral("%1 showed no design browser%2").arg(pressed, instead)));
     }
 
     // Ctrl+`key` (Escape alone) pressed on the main window, as its shortcuts take keys once
